A text edit treats its text settings differently depending on how they arrive. When the record is read, a missing or empty alignment, colour, font or style takes a default, the style NORMAL is stored as STANDARD and a font size of 0 becomes 8. The setters apply none of this: an empty font or a size of 0 goes straight to the host. Both routes should follow the same rules for these cases. Also, once unloaded, an element must not stay multi-line because of its earlier record. Real values should give the same results as today.

I start with what CreateElement does with the record. Its `special` lambda looks up a key and returns a fallback when the value is empty, so ALIGNMENT becomes CENTER, BACKCOLOR becomes &HFFFFFF, FONT becomes ARIAL, STYLE becomes STANDARD and ForeColor becomes &H000000. Then a style equal to NORMAL, compared without regard to case, is rewritten to STANDARD, and a `TEFontSize` of 0 is replaced by 8. These rules live inside that one function.

The setters write the same fields of the same `TextWindow`, but they know none of these rules. SetTEAlignment, SetTEFont, SetTEStyle and SetTEFontSize hand the value straight to `setAndRefresh`. SetTEBackcolor and SetTEForeColor pass it through `RGBHexen` first, whether or not it is empty. So the same input means one thing in a record and another in a call.

Two inputs show the difference. With the present lines, `SetTEStyle("NORMAL", true)` leaves `TEStyle` at NORMAL, while a record with STYLE set to NORMAL leaves it at STANDARD. GetTEStyle returns the host's field, so a caller comparing against STANDARD gets a different answer for the same wish. With the new lines both routes store STANDARD, and `normal` in lower case does so as well, because the comparison stays case-insensitive.

The second input is the font size. `SetTEFontSize(0, true)` writes 0 into `TEFontSize` today and asks the host to refresh with it. A record whose FontSize is missing or 0 ends at 8. With the new lines the setter also stores 8. What a field does with a font of size 0 depends on the font code, which I would still have to check, but it is probably nothing a caller wants. A size of 14 remains 14 on both routes.

The cause is simply where the rules stand. Repeating the fallback strings in each setter would make the results agree now, but every default would then exist twice and could drift apart again. I prefer to describe each setting once, with its record key, its standard value, an optional second word for that value and the host field it fills. CreateElement and the setters can then both read that description.

A pointer to member suits this, because `setAndRefresh` already takes one. The description holds `std::string TextWindow::*field`, so a setter passes `StyleSetting.field` where it passes `&TextWindow::TEStyle` today. CreateElement can loop over the five string settings and assign through the same pointers. The null check and the refresh stay in `setAndRefresh`, and so does the ability to write several values with `refresh` false before one final refresh.

Putting the rules into `TextWindow` itself would be another way, since every value ends up there. But its fields are public and written directly, so it would need real setters and a different interface, and the host would have to know the names of record specials. The element is the class that translates records and calls into host fields, so I keep the rules here, in an unnamed namespace that no other file can come to depend on.

Colours need some care. The setters convert with `RGBHexen`, while CreateElement stores the record's text as it is written. Converting the record's colour too would look tidier, but GetTEBackcolor could then answer something other than the record's own text right after creation, and I have no reason to change that. So a non-empty colour is still converted only in the setters, and a record's colour still goes in unconverted.

For an empty colour, the setter now stores the default text directly instead of asking `RGBHexen` to convert nothing. `SetTEBackcolor("", true)` therefore gives &HFFFFFF, which is exactly the text a record without BACKCOLOR gives. I do not send that default through the conversion, because the two routes might then differ in spelling even though they mean the same colour. The comment in SetTEBackcolor has to mention this case.

The font size is a number, so it does not fit a description made of strings. It gets a small function of its own that turns 0 into the default and returns every other number unchanged. CreateElement still reads FontSize with `plat::text::val` and `plat::text::toInt32`, so text that yields 0 ends at 8 as before. A negative size passes through as it does today on both routes. Clamping it would be a new rule, not a shared one.

There is one more setting where the outcome depends on history. The callback given to `copyRecordTables` sets `multiLine_` to true when it finds Multiline with the value TRUE, and it has no branch that sets it to false. UnloadAll destroys the host and calls `releaseAll`, but leaves the flag alone. If the element is then created from a record without Multiline, the `if (multiLine_)` test still picks `MultiLineText`, although the record asks for the one-line field.

I clear the flag in UnloadAll, next to the release of everything else that came from the record. The next CreateElement then starts from false and reaches `SingleLineText` unless its own record says TRUE. Clearing it at the top of CreateElement would also work, but UnloadAll is where the element lets go of its record, and a reader will look for it there. The first creation of an element is unaffected.

For callers the visible difference is limited to the inputs I have named: empty strings, the style NORMAL, the size 0 and a second creation after UnloadAll. Known calls such as `SetTEFontSize(14, false)` and `SetTEBackcolor("&H0000FF", true)` take the same path to the same values. An empty string can no longer be stored through a setter, which is intended, since the record route already treats an empty setting as a missing one.

A test should compare the two routes directly. One element is created from a record with no settings, another is given empty strings and size 0 through the setters, and their getters should answer alike: CENTER, &HFFFFFF, ARIAL, STANDARD, 8 and &H000000. It should also pin NORMAL in mixed case, an ordinary font name and an ordinary size that stay as given, and a `refresh` of false that still stores the value. A last case creates a multi-line element, unloads it, creates it again without Multiline, and checks that `host()->multiLine()` is false.

@@ -3,8 +3,9 @@
  * and appearance calls on to it. CreateElement picks the one-line or multi-line host from the
  * record's tables and UnloadAll destroys it; outside that span host_ is null and the members do
  * nothing or give an empty answer. Appearance setters only write fields of the host, which
- * RefreshElement then has it apply. Paint places the window, makes it a child of the scene and
- * shows it in the passive state alone.
+ * RefreshElement then has it apply. The defaults of the text settings stand once, in the
+ * descriptions below, and hold for the record's values and the setters' alike. Paint places the
+ * window, makes it a child of the scene and shows it in the passive state alone.
  */
 #include "skin/elements/MCTextEdit.h"
 
@@ -16,6 +17,51 @@
 #include "skin/database/TransferRecords.h"
 #include "skin/elements/MCInterface.h"
 #include "skin/elements/WindowCanvas.h"
+
+namespace {
+
+// One text setting that the host holds as text. CreateElement fills it from the record and a
+// setter changes it later; both go by this description, so a value means the same either way.
+struct TextSetting {
+  const char* key;                  // its name among the record's specials
+  const char* standard;             // the value when none is given
+  const char* alias;                // another word for the standard value; null when there is none
+  std::string TextWindow::*field;  // where the host keeps it
+};
+
+constexpr TextSetting AlignmentSetting{"ALIGNMENT", "CENTER", nullptr, &TextWindow::TEAlignment};
+constexpr TextSetting BackcolorSetting{"BACKCOLOR", "&HFFFFFF", nullptr, &TextWindow::TEBackcolor};
+constexpr TextSetting FontSetting{"FONT", "ARIAL", nullptr, &TextWindow::TEFont};
+constexpr TextSetting StyleSetting{"STYLE", "STANDARD", "NORMAL", &TextWindow::TEStyle};
+constexpr TextSetting ForeColorSetting{"ForeColor", "&H000000", nullptr, &TextWindow::TEForeColor};
+
+// The settings CreateElement takes from the record. The font size is a number and is read on its
+// own.
+constexpr const TextSetting* RecordSettings[] = {
+    &AlignmentSetting, &BackcolorSetting, &FontSetting, &StyleSetting, &ForeColorSetting,
+};
+
+constexpr int32_t StandardFontSize = 8;
+
+// The text the host is to hold for a given value. An empty value counts as missing, so neither a
+// record nor a caller can ask for an empty setting: FONT without a value gives ARIAL.
+std::string settingValue(const TextSetting& setting, const std::string& given) {
+  if (given.empty()) return setting.standard;
+  if (setting.alias && plat::text::equalsNoCase(given, setting.alias)) return setting.standard;
+  return given;
+}
+
+// The same for a colour handed to a setter, which is converted by RGBHexen. The standard colour is
+// not converted, so that it reads exactly as it does after a record without the setting.
+std::string colourValue(const TextSetting& setting, const std::string& given) {
+  if (given.empty()) return setting.standard;
+  return MCToolBox2().RGBHexen(given);
+}
+
+// A missing size reads as 0, so 0 takes the standard size while 12 stays 12.
+int32_t fontSizeValue(int32_t given) { return given == 0 ? StandardFontSize : given; }
+
+}  // namespace
 
 MCTextEdit::MCTextEdit() = default;
 
@@ -76,27 +122,30 @@
 }
 
 void MCTextEdit::SetTEAlignment(const std::string& value, bool refresh) {
-  setAndRefresh(&TextWindow::TEAlignment, value, refresh);
+  setAndRefresh(AlignmentSetting.field, settingValue(AlignmentSetting, value), refresh);
 }
 
 void MCTextEdit::SetTEBackcolor(const std::string& value, bool refresh) {
   // The host holds the colour as RGBHexen returns it, so GetTEBackcolor answers the converted text
-  // and not necessarily the one passed in.
-  setAndRefresh(&TextWindow::TEBackcolor, MCToolBox2().RGBHexen(value), refresh);
+  // and not necessarily the one passed in. An empty value gives the standard colour.
+  setAndRefresh(BackcolorSetting.field, colourValue(BackcolorSetting, value), refresh);
 }
 
 void MCTextEdit::SetTEFont(const std::string& value, bool refresh) {
-  setAndRefresh(&TextWindow::TEFont, value, refresh);
+  setAndRefresh(FontSetting.field, settingValue(FontSetting, value), refresh);
 }
 
 void MCTextEdit::SetTEStyle(const std::string& value, bool refresh) {
-  setAndRefresh(&TextWindow::TEStyle, value, refresh);
-}
-
-void MCTextEdit::SetTEFontSize(int32_t value, bool refresh) { setAndRefresh(&TextWindow::TEFontSize, value, refresh); }
+  // NORMAL is kept as STANDARD, so GetTEStyle has one word for the plain style.
+  setAndRefresh(StyleSetting.field, settingValue(StyleSetting, value), refresh);
+}
+
+void MCTextEdit::SetTEFontSize(int32_t value, bool refresh) {
+  setAndRefresh(&TextWindow::TEFontSize, fontSizeValue(value), refresh);
+}
 
 void MCTextEdit::SetTEForeColor(const std::string& value, bool refresh) {
-  setAndRefresh(&TextWindow::TEForeColor, MCToolBox2().RGBHexen(value), refresh);
+  setAndRefresh(ForeColorSetting.field, colourValue(ForeColorSetting, value), refresh);
 }
 
 void MCTextEdit::RefreshElement() {
@@ -141,26 +190,16 @@
     namespace t = plat::text;
     if (t::equalsNoCase(key, "Multiline") && t::equalsNoCase(value, "TRUE")) multiLine_ = true;
   });
+  // UnloadAll clears multiLine_, so a record that comes after it decides for itself.
   if (multiLine_)
     host_ = std::make_unique<MultiLineText>();  // 8
   else
     host_ = std::make_unique<SingleLineText>();
   TextWindow& h = *host_;  // 9
-  auto special = [&](const char* key, const char* fallback) {
-    // An empty value counts as missing, so a record cannot ask for an empty setting: FONT without
-    // a value gives ARIAL.
-    const std::string v = tables_.GetSpecialValue(key);
-    return v.empty() ? std::string(fallback) : v;
-  };
-  h.TEAlignment = special("ALIGNMENT", "CENTER");
-  h.TEBackcolor = special("BACKCOLOR", "&HFFFFFF");
-  h.TEFont = special("FONT", "ARIAL");
-  h.TEStyle = special("STYLE", "STANDARD");
-  if (plat::text::equalsNoCase(h.TEStyle, "NORMAL")) h.TEStyle = "STANDARD";
-  h.TEFontSize = plat::text::toInt32(plat::text::val(tables_.GetSpecialValue("FontSize")));
-  // A missing FontSize reads as 0, so 0 takes the default of 8 while "12" stays 12.
-  if (h.TEFontSize == 0) h.TEFontSize = 8;
-  h.TEForeColor = special("ForeColor", "&H000000");
+  // The record's colours go in as they are written; only the setters convert theirs.
+  for (const TextSetting* setting : RecordSettings)
+    h.*(setting->field) = settingValue(*setting, tables_.GetSpecialValue(setting->key));
+  h.TEFontSize = fontSizeValue(plat::text::toInt32(plat::text::val(tables_.GetSpecialValue("FontSize"))));
   h.TEText = tables_.GetSpecialValue("Text");
   // The host is created last, when its fields already hold the text and settings it is to start
   // with.
@@ -173,6 +212,9 @@
   if (host_) host_->UnloadAll();
   host_.reset();
   releaseAll();
+  // The Multiline word belonged to the record let go here. Left set, it would give the next record
+  // a multi-line host that it did not ask for.
+  multiLine_ = false;
 }
 
 void MCTextEdit::SetElementVisible(bool visiblestate) {
